The cash-flow benchmark measures only the daily result, but the list also shows weekly and monthly totals built from the same rows. If grouping or filling those grids slows down, no figure shows it. Please have the benchmark time the weekly and the monthly totals separately from reading the rows, on every engine it runs on, and report how many periods each shows.

At present setup() registers one run, DailyWithOpenParts, with three iterations. The description at the top of the file covers the daily result, its limit, its anchor and the correlated alternative. The program also offers haftalikAkis and aylikAkis, which group the rows of nakitAkisi by ISO week and by month, and toplamSonucYaz, which writes those totals for the grids. Nothing registered here measures them, so a regression in the grouping or in the writing goes unseen.

I could add the totals to the time of dailyList, but that would change what its median is compared with: the limit and the correlated ratio are about the daily result alone. The totals would also be lost in the figure, because the database read probably dominates it. A run of its own is clearer. PeriodTotals reads the rows once before the loop and then times only the work done in memory. With the read outside the loop an iteration should be cheap, so I give it ten iterations instead of three, which steadies the median.

Each iteration uses one Stopwatch for the weekly totals and another for the monthly ones, and passes their sum to SetIterationTime. For example, if the weekly part takes 4 ms and the monthly part 3 ms, the iteration counts as 0.007 s, and the two values go into the medians behind weekly_ms and monthly_ms. Both DataSet objects are created anew in every iteration, so no iteration writes into a set that already holds rows, and they are destroyed after both times have been taken. I set no limit and no anchor here: the documented 3 s belongs to the daily result, and this run has no SQL statement of its own to compare with.

With both engines available, the present registration gives two runs, DailyWithOpenParts on SQLite and on PostgreSQL. Afterwards there are four, because PeriodTotals joins on each engine, while the daily run keeps its name and its three iterations. firmOf hands out the firm, and when it returns null the new routine leaves at once. The firm is kept per engine, so the second routine does not fill the tables again. VX_BENCH_ROWS still scales the data; a very small value may leave some weeks or months without an invoice, so the period counts are reported and not required to have fixed values.

The label field names HAFTA and AY are my choice for the etiketAlani argument. It still has to be checked that toplamSonucYaz accepts any name there, which its signature suggests. A check of this change should confirm that PeriodTotals appears once per engine, that rows, weeks_shown and months_shown are above zero, and that weeks_shown is not below months_shown with the default data. The opening description also needs a sentence about the new run, since it otherwise speaks of the daily result alone.

@@ -5,6 +5,8 @@
 // invoices and movements read by bare Qt SQL. Beside it, the open part as a correlated query
 // per invoice (the account's balance, the invoice's movement and the sum of the later ones),
 // timed on the first 1,000 invoices and scaled to all ("correlated_ms", "correlated_ratio").
+// The weekly and monthly totals of the same rows are a run of their own, the read left out
+// of its time ("weekly_ms", "monthly_ms").
 #include "finance/nakitakis.h"
 #include "core/dataset/dataset.h"
 #include "core/db/transaction.h"
@@ -155,9 +157,42 @@
     state.counters["correlated_ratio"] = corrFull / std::max(1.0, vx::bench::median(ours));
 }
 
+// The weekly and monthly totals as their grids show them, from rows read once beforehand.
+void periodTotals(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOf(engine, state);
+    if (!f) return;
+    vx::Database& db = f->db();
+    vx::testing::SessionScope scope(db, QStringLiteral("99"), kStart.date());
+    vx::session().DovizKodlari[0] = QStringLiteral("TL");
+    vx::session().TutarOndalik = 2;
+    const std::vector<vx::NakitSatiri> rows = vx::nakitAkisi(db, query());
+    std::vector<double> weekly, monthly;
+    int weeks = 0, months = 0;
+    for (auto _ : state) {
+        vx::DataSet weekSet, monthSet;
+        vx::bench::Stopwatch ww;
+        vx::toplamSonucYaz(vx::haftalikAkis(rows), QStringLiteral("HAFTA"), weekSet);
+        weeks = weekSet.RecordCount();
+        const double weekMs = ww.ms();
+        vx::bench::Stopwatch mw;
+        vx::toplamSonucYaz(vx::aylikAkis(rows), QStringLiteral("AY"), monthSet);
+        months = monthSet.RecordCount();
+        const double monthMs = mw.ms();
+        weekly.push_back(weekMs);
+        monthly.push_back(monthMs);
+        state.SetIterationTime((weekMs + monthMs) / 1000.0);
+    }
+    state.counters["weekly_ms"] = vx::bench::median(weekly);
+    state.counters["monthly_ms"] = vx::bench::median(monthly);
+    state.counters["rows"] = double(rows.size());
+    state.counters["weeks_shown"] = weeks;
+    state.counters["months_shown"] = months;
+}
+
 void setup()
 {
-    vx::bench::registerRuns({{"DailyWithOpenParts", dailyList, 3}});
+    vx::bench::registerRuns({{"DailyWithOpenParts", dailyList, 3}, {"PeriodTotals", periodTotals, 10}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("nakitakis", setup);
